The status window benchmark reports the load at 960 and 11520 characters per second only as an estimate, calculated from separately timed character writes and full redraws. Nothing shows whether the running event loop really costs that much when text comes in at those rates. For each rate, print the measured share of one core and the number of drawings per second next to the estimate. The full redraw should also be timed with the same service text as the character writes, not with one endless line of "x". A longer total run is acceptable, and the idle loop report should stay the same.

The line printed for each rate comes from one formula: `load = rate * perCharacter + framesPerSecond * perFrame`. Both costs are timed in tight loops, and the formula then assumes how they combine. While a rate is being reported, no character is written and no event is fetched, so the figure is a prediction that the benchmark never checks.

Assumed costs show what that means. If `perCharacter` were 1 us and `perFrame` 100 us, with `framesPerSecond` at 50, the present code would print 0.60 % for 960 characters per second and 1.65 % for 11520. `RenderIntervalMs` is 20, so 50 drawings per second is the upper limit for the event fetch. The formula charges a full redraw for each of them and leaves out the cost of fetching events. These two errors pull in opposite directions, so I cannot tell from the estimate alone whether it is too high or too low.

The idle measurement already has the right shape for the missing check. It calls `app.GetEvent` for 3.0 seconds and compares processor time with wall time. I move that loop into `RunEventLoop`, which optionally takes a terminal view and a rate, and returns processor seconds, wall seconds and the fetch count in a `LoopCost`. Without a view it does what the idle loop does now, so the idle report keeps its text and its meaning.

With a view, each pass works out how many characters are due from the elapsed time and writes the missing ones before the next fetch. After 0.020 seconds, 960 characters per second gives 19.2, so 19 characters have been written in total. At 11520 the product is 230.4, so the total is 230. Because the count comes from the total elapsed time and not from the length of one pass, the truncation does not add up and a slow fetch is made good in the next pass.

An alternative would be to write one character, sleep for the character interval and then fetch. I reject that because the sleep would replace the waiting done by the application's own fetch, which is part of what I want to measure. At 11520 characters per second the interval is also under 0.1 ms, so sleep granularity would distort the rate. Writing the due characters between fetches leaves the fetch in charge of when to draw and when to wait.

This has a limit that is worth knowing. A new character does not wake a fetch that is already waiting, because it is only written once that fetch returns. If the fetch waits longer than the drawing interval, there will be fewer drawings than the estimate assumes. That is why I print drawings per second beside the percentage: a low load with few drawings reads differently from a low load at the full drawing rate.

The drawing count comes from `screen.Presents()`, read before and after each measured loop and divided by the measured wall time. `MemoryTerminal` increments that counter on each `Present` call, so I need no counter of my own. I take the difference because the frame loop has probably presented thousands of times on the same screen already. I still have to check that the application's `Render` presents once per drawing, which is probably the case.

I keep the estimate instead of replacing it. The costs per character and per redraw explain where the time goes, and the measured figure shows whether that explanation holds. Both on one line make a disagreement easy to see. The wording of the line changes, since it now has to say which percentage is estimated and which is measured, so anyone who reads this output with a script would need to adapt.

The text needs attention as well. The character loop repeats a service greeting with CR LF at its end, but the frame loop writes "x" 20000 times without ending a line. The redraw is therefore timed on one line that is never ended, which is not what a session looks like, and the measured loops would start from that state. `WriteServiceCharacter` takes over the greeting and picks a character by its position, so all the loops write the same kind of content.

The sample text has 55 characters. Position 0 is "W", positions 53 and 54 are CR and LF, and position 55 is "W" again. The character loop ends at position 199999, and the frame loop continues at `characters + i`, so its first write is position 200000, which is index 20, the "c" in "service". Under the present lines that first write is an "x". The redraw figure may shift a little because the content differs, and that is intended.

Each measured loop starts again at position 0. The second rate may therefore begin in the middle of a line left by the first, which gives one longer line and nothing worse. Characters that come due during the final fetch are not written, so a run can fall short by the arrivals of one fetch. Over three seconds that should hardly affect the percentage. The program takes about six seconds longer, three for each rate.

I would not pin timings down in a test, since they depend on the machine. What can be checked is that each rate line carries both percentages and a drawing rate, and that the idle line still has its four figures in the same order. The drawing rate should also stay at or near 50 per second at most, because the interval in `Application` limits it. A much higher value would mean that the fetch no longer holds back drawing.

@@ -1,5 +1,6 @@
 // What the status window costs: drawing every received character into a session-sized
-// terminal view, and the processor time of an idle event loop that has nothing to do.
+// terminal view, estimated from its parts and measured in a running event loop, and the
+// processor time of an idle event loop that has nothing to do.
 #include "platform/clock/Clock.h"
 #include "platform/terminal/TerminalHeadless.h"
 #include "platform/terminal/TerminalMemory.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +27,44 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the character at a position of a service's text, which repeats without end.
+void WriteServiceCharacter(TerminalView& terminal, long position) {
+    static constexpr char text[] = "Welcome to the service. Your mail is waiting for you.\r\n";
+    terminal.Write(std::string(1, text[static_cast<size_t>(position) % (sizeof text - 1)]));
+}
+
+struct LoopCost {
+    double cpu = 0.0;  // seconds
+    double wall = 0.0; // seconds
+    long fetches = 0;
+
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event fetch for a few seconds. With a terminal view, the characters that have come
+// due at the given rate (per second) are written to it before each fetch.
+LoopCost RunEventLoop(Application& app, TerminalView* terminal = nullptr, double rate = 0.0) {
+    const double seconds = 3.0;
+    LoopCost cost;
+    long written = 0;
+    double cpuStart = CpuSeconds();
+    double wallStart = WallSeconds();
+    for (double elapsed = 0.0; elapsed < seconds; elapsed = WallSeconds() - wallStart) {
+        if (terminal != nullptr) {
+            const long due = static_cast<long>(elapsed * rate);
+            for (; written < due; ++written) {
+                WriteServiceCharacter(*terminal, written);
+            }
+        }
+        Event event;
+        app.GetEvent(event);
+        ++cost.fetches;
+    }
+    cost.cpu = CpuSeconds() - cpuStart;
+    cost.wall = WallSeconds() - wallStart;
+    return cost;
 }
 
 // A dialog laid out like the session's status window.
@@ -52,17 +92,16 @@
     app.Init();
     TerminalView* terminal = BuildStatusLikeDialog(app);
     const int characters = 200000;
-    const char text[] = "Welcome to the service. Your mail is waiting for you.\r\n";
     double cpuStart = CpuSeconds();
     for (int i = 0; i < characters; ++i) {
-        terminal->Write(std::string(1, text[static_cast<size_t>(i) % (sizeof text - 1)]));
+        WriteServiceCharacter(*terminal, i);
     }
     double perCharacter = (CpuSeconds() - cpuStart) / characters;
 
     const int frames = 20000;
     cpuStart = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
-        terminal->Write("x");
+        WriteServiceCharacter(*terminal, characters + i);
         app.Redraw();
         app.Render();
     }
@@ -75,7 +114,12 @@
                 perCharacter * 1e6, perFrame * 1e6);
     for (double rate : {960.0, 11520.0}) {
         double load = rate * perCharacter + framesPerSecond * perFrame;
-        std::printf("  at %.0f characters per second: %.2f %% of one core\n", rate, load * 100.0);
+        const int presentsBefore = screen.Presents();
+        const LoopCost cost = RunEventLoop(app, terminal, rate);
+        const double drawings = (screen.Presents() - presentsBefore) / cost.wall;
+        std::printf("  at %.0f characters per second: %.2f %% of one core estimated, "
+                    "%.2f %% measured (%.1f drawings per second)\n",
+                    rate, load * 100.0, cost.Percent(), drawings);
     }
 }
 
@@ -84,19 +128,10 @@
     ScopedTerminal use(headless);
     Application app;
     app.Init();
-    const double seconds = 3.0;
-    double cpuStart = CpuSeconds();
-    double wallStart = WallSeconds();
-    long fetches = 0;
-    while (WallSeconds() - wallStart < seconds) {
-        Event event;
-        app.GetEvent(event);
-        ++fetches;
-    }
-    double cpu = CpuSeconds() - cpuStart;
-    double wall = WallSeconds() - wallStart;
+    const LoopCost cost = RunEventLoop(app);
     std::printf("idle event loop: %.2f %% of one core over %.1f s (%ld fetches, %.2f ms each)\n",
-                100.0 * cpu / wall, wall, fetches, wall * 1000.0 / static_cast<double>(fetches));
+                cost.Percent(), cost.wall, cost.fetches,
+                cost.wall * 1000.0 / static_cast<double>(cost.fetches));
 }
 
 } // namespace
